When a killed child does not end at once, it is held for a background thread that reaps it later. If that thread cannot be started, the held children are not reaped even after they have ended, and they keep counting against their account. An account that reaches its limit this way is refused new children although nothing holds it any more. While the thread is missing, children that have ended should be reaped and stop counting by the next time a child is started, and the thread should get another chance then. The check for a child's end, now repeated in three places, should exist once.

The Reaper takes over killed children that have not ended, and its comment promises that a thread reaps each of them the moment it ends. That promise depends on adopt() being able to create the thread. When std::thread throws std::system_error, adopt() swallows the exception, leaves m_started false and keeps the child in m_held. The comment in the catch block admits the result: the children stay until the process ends, counted against their accounts.

The reason is that the only waitpid() for a held child is inside run(), which is the body of that thread. heldFor() only counts the entries of m_held whose uid matches. It does not look at whether those processes are still alive. Without the thread, an entry that has become a zombie looks exactly like one that a file system still holds.

The count has consequences. PeerChild::start() refuses with EAGAIN once an account holds maxHeldChildren children, which is 16. The limit is meant for children that are really stuck. Without the thread, it also catches children that ended long ago, and the callers that unlink files, set file times or open files for that account then fail every request.

The present code does retry the thread, but only in adopt(), because m_started is still false there. An account at its limit gets no new child, so it cannot bring about another adopt() itself. It recovers only if a child of some other account happens to get stuck at a moment when a thread can be created. A brief shortage of threads can therefore shut one account out for the rest of the process's life.

Take an account with 16 entries in m_held, no thread, and all 16 processes ended. Under the present lines heldFor() returns 16, so start() refuses, and it gives the same answer on every later call. Under the new lines heldFor() first calls reapEnded(), which reaps the 16 children, closes their descriptors and empties m_held. It then returns 0 and the new child may start. No thread is requested in this case, since nothing is left to wait for.

Now suppose only 3 of the 16 have ended. The present lines still return 16. The new lines reap those 3, try to start the thread because 13 entries remain, and return 13. If the thread starts, it takes care of the 13 from then on. If it fails again, the next call repeats the same steps, so the state is never worse than it is now.

The order inside heldFor() matters. If I started the thread first and reaped only on failure, a successful start would leave the ended children in m_held while the count is taken, because the new thread needs m_mutex before it can sweep. The call that repaired the situation would then still report 16 and be refused. Reaping first gives the right number in the same call.

I considered sweeping in heldFor() every time, whether the thread runs or not. That is not safe with the way run() works. It copies the descriptors into entries under the lock, releases the lock and then polls them. If another thread closed a pidFd in between, the number could be reused, and poll() would watch an unrelated descriptor. So heldFor() sweeps only while m_started is false, and the comment on reapEnded() states that rule. Both the test of m_started and its change happen under m_mutex.

Another option is to create the thread in the constructor, so that failure shows up early. That gives every process that uses PeerChild an extra thread, although most of them probably never have a stuck child, and a failure there would still need a fallback. Waiting with a blocking waitpid() in the caller is ruled out by the purpose of the class, which is that no request waits for a child its peer can hold. WNOHANG keeps the new sweep free of that risk.

The fallback has a limit that I accept. Without the thread, an ended child stays a zombie until the next start() rather than being reaped at once. That is harmless for the count, because the count is only wanted when a child is about to start. The sweep also covers m_held for all accounts, so a start for one account clears what another one left behind. The class comment has to describe this, since its present wording is true only with the thread.

In adopt(), the eventfd write is useful only to a running thread, so adopt() returns early when startThread() reports false. A thread that starts later does not need that wake-up, because run() takes the lock and goes through m_held before its first poll(). When the thread does run, adopt() still writes to m_wake as it does today, and the poll() in run() picks up the new child's descriptor on its next round.

The sweep would be one more user of a check that already stands in run(), finish() and killAndReap(): call waitpid() with WNOHANG, treat the pid or any error except EINTR as the end, and otherwise keep waiting. I move that into reapIfEnded(), which returns the wait status or nothing. finish() keeps its result for a child reaped elsewhere, W_EXITCODE(ECHILD, 0). EINTR still counts as not ended, so each loop goes on to its own deadline as before.

One internal value changes. When waitpid() fails in killAndReap(), m_status is 0 today and becomes W_EXITCODE(ECHILD, 0). A status of 0 reads as a clean exit, so the new value is the more honest one. It probably reaches no caller, because finish() is declared to return none for a child that had to be killed, and m_status is private. In run(), the status was never used, and reapEnded() ignores it too.

A test should pin down that an account at the limit may start a child again once its held children have ended, with thread creation failing throughout. It should also check that children still alive keep counting, and that a thread created on a later attempt reaps the rest. Both need a way to make std::thread fail and a child that outlives SIGKILL for a while, which is awkward to arrange in an ordinary unit test. The existing timeout tests for finish() and waitFor() should pass unchanged, since their deadlines are not touched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <string>
@@ -35,10 +36,26 @@
 // Without a descriptor to poll, how often the reaper looks for the end of such a child.
 constexpr int reaperPollMs = 100;
 
+// Reaps the child when it has ended: its wait status, or none while it has not. An interrupted look counts as not
+// ended: the caller looks again. Never blocks.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+        // Reaped elsewhere (children ignored): its outcome is unknown.
+        return W_EXITCODE(ECHILD, 0);
+    }
+    return std::nullopt;
+}
+
 // Children that did not end when killed (held in a request of a file system their peer serves, which a kill does
-// not cut short). A thread of its own reaps each the moment it ends; nobody waits for that thread, the service's
-// stop included: at the process's end the child goes to whoever reaps orphans. Never destroyed, so that the thread
-// may outlive the statics of the process.
+// not cut short). A thread of its own reaps each the moment it ends; while no thread can be had, the next start()
+// of a child, whatever its account, reaps those that have ended and tries for the thread again. Nobody waits for
+// that thread, the service's stop included: at the process's end the child goes to whoever reaps orphans. Never
+// destroyed, so that the thread may outlive the statics of the process.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -50,20 +67,23 @@
     void adopt(pid_t pid, int pidFd, uid_t uid) {
         std::lock_guard lock(m_mutex);
         m_held.push_back({pid, pidFd, uid});
-        if (!m_started) {
-            try {
-                std::thread([this] { run(); }).detach();
-                m_started = true;
-            } catch (const std::system_error&) {
-                // No thread: the children stay until the process ends, counted against their accounts.
-            }
+        if (!startThread()) {
+            return; // nobody to wake: heldFor() reaps the child once it has ended
         }
         const uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(m_wake, &one, sizeof one);
     }
 
+    // How many killed children of the account are not reaped yet. While the thread is missing, those that have
+    // ended are reaped here first, so that they do not count, and the thread gets another chance if any remain.
     size_t heldFor(uid_t uid) {
         std::lock_guard lock(m_mutex);
+        if (!m_started) {
+            reapEnded();
+            if (!m_held.empty()) {
+                startThread();
+            }
+        }
         return static_cast<size_t>(
             std::count_if(m_held.begin(), m_held.end(), [uid](const Held& held) { return held.uid == uid; }));
     }
@@ -76,6 +96,35 @@
     };
 
     Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // With m_mutex held: starts the thread unless it runs already. Whether it runs now.
+    bool startThread() {
+        if (m_started) {
+            return true;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next adopt() or heldFor() tries again.
+        }
+        return m_started;
+    }
+
+    // With m_mutex held: reaps the children that have ended and closes their descriptors. Once the thread runs, it
+    // alone may call this: it polls the descriptors without the lock, so nobody else may close them.
+    void reapEnded() {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (!reapIfEnded(it->pid)) {
+                ++it;
+                continue;
+            }
+            if (it->pidFd >= 0) {
+                ::close(it->pidFd);
+            }
+            it = m_held.erase(it);
+        }
+    }
 
     [[noreturn]] void run() {
         std::vector<pollfd> entries;
@@ -84,22 +133,13 @@
             entries.assign(1, pollfd{m_wake, POLLIN, 0});
             {
                 std::lock_guard lock(m_mutex);
-                for (auto it = m_held.begin(); it != m_held.end();) {
-                    int status = 0;
-                    const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
-                    if (ended == it->pid || (ended < 0 && errno != EINTR)) {
-                        if (it->pidFd >= 0) {
-                            ::close(it->pidFd);
-                        }
-                        it = m_held.erase(it);
-                        continue;
-                    }
-                    if (it->pidFd >= 0) {
-                        entries.push_back({it->pidFd, POLLIN, 0});
+                reapEnded();
+                for (const Held& held : m_held) {
+                    if (held.pidFd >= 0) {
+                        entries.push_back({held.pidFd, POLLIN, 0});
                     } else {
                         blind = true;
                     }
-                    ++it;
                 }
             }
             ::poll(entries.data(), entries.size(), blind || m_wake < 0 ? reaperPollMs : -1);
@@ -219,17 +259,9 @@
 
 std::optional<int> PeerChild::finish() {
     while (!m_reaped) {
-        int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid) {
+        if (const auto status = reapIfEnded(m_pid)) {
             m_reaped = true;
-            m_status = status;
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            // Reaped elsewhere (children ignored): its outcome is unknown.
-            m_reaped = true;
-            m_status = W_EXITCODE(ECHILD, 0);
+            m_status = *status;
             break;
         }
         const int left = remainingMs();
@@ -262,11 +294,9 @@
     // may still hold it: it gets the kill's own time to end, and after that it is the reaper's.
     const auto graceEnd = Clock::now() + std::chrono::milliseconds(killGraceMs);
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid || (ended < 0 && errno != EINTR)) {
+        if (const auto status = reapIfEnded(m_pid)) {
             m_reaped = true;
-            m_status = status;
+            m_status = *status;
             return;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - Clock::now()).count();
